A report for an ESPA line is given up only after it has been offered at three polls. If the control station stops polling for hours, reports wait without a time limit. When polling resumes, the station is told about long-finished calls before it hears anything current. A report that has waited more than fifteen minutes should be given up. From then on it should no longer count as waiting, and the next poll should skip it and go on to the oldest report still in time. That poll should log one warning with the number of reports dropped for age.

A report currently has two limits in `offer_report()`. It goes when its line name no longer matches the pager's, and it goes when its `offers` count has reached `MAX_OFFERS`. Both checks run only at a poll, and the second one measures polls rather than time. `report_t` holds an id, a line name, a packet and the offer count, so nothing in it says how long the report has been waiting.

That is fine while the control station polls regularly, because three polls then pass quickly. It breaks down when the station is silent for a long time. No offers are counted during the silence, so every queued report still has the `offers` count from before it when polling resumes. The only other limit is the one in `espa_report()`, which drops the oldest report when the queue holds `MAX_REPORTS`. That limits the number of reports, but not their age.

Suppose a report is queued at 22:00, the station stops polling, and it returns at 06:00. At the first poll the line name matches and `offers` is 0, so `is_refused` is false. The count goes to 1 and the eight-hour-old packet stays at the front, ready to be sent. Everything queued behind it has to wait its turn, including a report from 05:58. With an age limit of fifteen minutes, the same poll removes the 22:00 report, and the one from 05:58 becomes the front with `offers` at 1.

For a report queued five minutes before a poll, nothing should differ. Its age is below the limit, so it stays, and its count goes from 0 to 1 as it does now. I compare with a strict greater-than, so a report exactly fifteen minutes old is still offered. Fifteen minutes is my judgement: it should carry reports over a restart of the control station, while a call status older than that is of little use to anyone. A named constant keeps the value easy to change.

I could count age in polls instead, since the file already counts offers, but during the silence there are no polls to count. A background thread that expires reports is also possible, but it would need a lifetime of its own and would compete for every queue's lock. Checking the age when somebody asks is enough, because an expired report does no harm until a poll would send it or `is_report_waiting()` would vouch for it.

The second of those two matters as much as the first. `is_report_waiting()` only looks for the id, so during a silence it answers true for as long as the report sits in its queue. The call follower in `src/follow.cc` asks this question about the report of an open call, so it probably keeps such a call open for the whole outage. I therefore make an expired report count as not waiting there, even though it is still in the deque until the next poll. The function keeps to reading and leaves the removal to `offer_report()`, so the warning comes from one place.

Each report gets a time stamp when it is queued, and I take it from `std::chrono::steady_clock`. The wall clock can be set forwards or backwards, which could expire every report at once or keep old ones alive. The stamp is taken inside `espa_report()` while the queue's lock is held, so the stamps within a queue follow the order of the deque. When the queue is full, the report dropped to make room is therefore also the one with the greatest age, and that path needs no extra check.

The order of the checks at a poll matters. Reports of a former line go first, so that the number in the warning covers only reports of the line named in it. Expired reports go next, and only then do I look at the offer count of the front. If the front has both expired and used up its offers, it is counted as expired and the report behind it is judged on its own count. At most one report is refused per poll, as now.

With a third check, the locked block in `offer_report()` would mix three kinds of removal with the counting. I prefer to move the removals into a helper that works on a locked queue and returns what it gave up: the number of expired reports and whether the front was refused. The helper also sets `is_empty`. The increment that follows it does not change the size of the deque, so the flag is still right when the lock is released. `offer_report()` then counts the offer and does its logging after the lock is released, as it does today.

After a long silence many reports can expire at the same poll. One warning per report would flood the log with identical lines, so I log a single line with the count, the line name and the limit in minutes. When nothing has expired, there is no such line. The existing warning about a report that was not taken keeps its text and its condition.

There is one timing case to consider. A report can be offered just before it reaches the limit and be acknowledged just after. In between, `is_report_waiting()` already answers false, and it would answer false after the acknowledgement too, so the caller only learns a moment early that the wait is over. The station reader calls `offer_report()` directly before it fetches the next report, so an expired one is removed before a packet is chosen for that poll.

A test should pin down that a fresh report is offered at three polls and dropped at the fourth, and that `is_report_waiting()` is true for it until then. For the age limit, the test has to control the steady clock, for instance by substituting the system's clock function in the test program. It should then check both sides of fifteen minutes, a queue in which only the older reports have expired, and a queue in which all have. In that last case the queue has to end up empty, with `is_empty` set, and accept a new report normally afterwards.

@@ -2,14 +2,17 @@
  * Keeps a queue for each slot of the pager table, holding the data packets that wait for the
  * control station to poll that line. espa_report() appends to it under the queue's mutex. On a
  * poll, offer_report() counts the offer and prunes, next_report() hands out the oldest packet, and
- * drop_report() removes that packet once it is acknowledged. After each change, is_empty is set to
- * match the deque, so the poll-side calls can return without taking the lock.
+ * drop_report() removes that packet once it is acknowledged. A report that has waited for more than
+ * MAX_AGE_MINUTES is given up: it no longer counts as waiting, and the next poll prunes it. After
+ * each change, is_empty is set to match the deque, so the poll-side calls can return without
+ * taking the lock.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,10 +20,18 @@
 
 namespace {
 
+// How long a report is worth telling. A control station that was away for longer hears only of what
+// is recent when it polls again.
+constexpr int MAX_AGE_MINUTES = 15;
+
+// Not the time of day, which may be set while reports wait.
+using report_clock_t = std::chrono::steady_clock;
+
 struct report_t {
     report_id_t id;
     std::string line;
     std::string packet;
+    report_clock_t::time_point queued;
     int offers = 0;
 };
 
@@ -42,6 +53,35 @@
     queue->is_empty = queue->reports.empty();
 }
 
+bool is_expired(const report_t &report, report_clock_t::time_point now) {
+    return now - report.queued > std::chrono::minutes(MAX_AGE_MINUTES);
+}
+
+// What a poll found to be given up, for the log.
+struct given_up_t {
+    size_t expired = 0;
+    bool is_refused = false;
+};
+
+// Removes what is not to be offered to the line any more. The caller holds the lock.
+given_up_t give_up_reports(queue_t *queue, const std::string &line) {
+    std::deque<report_t> &reports = queue->reports;
+    given_up_t given_up;
+    // Those of a former line go first, so that only reports of this one are counted as expired.
+    std::erase_if(reports, [&](const report_t &report) { return report.line != line; });
+    const report_clock_t::time_point now = report_clock_t::now();
+    given_up.expired =
+        std::erase_if(reports, [&](const report_t &report) { return is_expired(report, now); });
+    // Offers count up with polls. A report is offered at its first three polls, and at the
+    // fourth its count is 3, so it is dropped and the next one takes its place.
+    given_up.is_refused = !reports.empty() && reports.front().offers == MAX_OFFERS;
+    if (given_up.is_refused) {
+        reports.pop_front();
+    }
+    queue->is_empty = reports.empty();
+    return given_up;
+}
+
 }  // namespace
 
 report_id_t espa_report(const pager_t *pager, std::string_view packet) noexcept {
@@ -52,16 +92,20 @@
     if (queue.reports.size() == MAX_REPORTS) {
         drop_oldest(&queue);
     }
-    queue.reports.push_back({++last_id, table_text(pager->name).text, std::string(packet)});
+    queue.reports.push_back({++last_id, table_text(pager->name).text, std::string(packet),
+                             report_clock_t::now()});
     queue.is_empty = false;
     return queue.reports.back().id;
 }
 
 bool is_report_waiting(report_id_t id) noexcept {
+    const report_clock_t::time_point now = report_clock_t::now();
     return std::any_of(queues.begin(), queues.end(), [&](queue_t &queue) {
         const std::lock_guard held(queue.lock);
-        return std::any_of(queue.reports.begin(), queue.reports.end(),
-                           [&](const report_t &report) { return report.id == id; });
+        // An expired report is given up already, though it stays in its queue until the next poll.
+        return std::any_of(
+            queue.reports.begin(), queue.reports.end(),
+            [&](const report_t &report) { return report.id == id && !is_expired(report, now); });
     });
 }
 
@@ -72,22 +116,19 @@
         return;
     }
     const std::string line = table_text(pager->name).text;
-    bool is_refused = false;
+    given_up_t given_up;
     {
         const std::lock_guard held(queue.lock);
-        std::erase_if(queue.reports, [&](const report_t &report) { return report.line != line; });
-        // Offers count up with polls. A report is offered at its first three polls, and at the
-        // fourth its count is 3, so it is dropped and the next one takes its place.
-        is_refused = !queue.reports.empty() && queue.reports.front().offers == MAX_OFFERS;
-        if (is_refused) {
-            queue.reports.pop_front();
-        }
+        given_up = give_up_reports(&queue, line);
         if (!queue.reports.empty()) {
             queue.reports.front().offers++;
         }
-        queue.is_empty = queue.reports.empty();
     }
-    if (is_refused) {
+    if (given_up.expired > 0) {
+        LOG(LEVEL_WARNING, "Dropped reports of line %s that waited for more than %d minutes: %zu\n",
+            line.c_str(), MAX_AGE_MINUTES, given_up.expired);
+    }
+    if (given_up.is_refused) {
         LOG(LEVEL_WARNING, "A report of line %s was not taken in %d polls, it is dropped\n",
             line.c_str(), MAX_OFFERS);
     }
